The key decoder tests feed each table row only in one piece or one byte at a time with a millisecond between bytes. Real reads end anywhere, often inside a sequence with the rest arriving in bulk, and a slow link can use up nearly the whole Esc delay. Please have the table rows, the keys pressed together and the incomplete sequences checked for reads split in two at every position and for gaps just under the delay. Also pin down gaps of exactly the delay, a longer configured delay, and dropping waiting keys while a sequence is unfinished.

The decode helper takes a string and a bool, so the tests know two ways for input to arrive. Either all the bytes are fed at time 0, or each byte is fed alone with the clock moving 1 ms in between. The table test and the keys-together test run both, and the incomplete-sequence test runs only the first.

Those are the two extremes, and a real terminal mostly produces something between them. A read can finish one key and carry the first byte of the next, or stop inside a parameter list and deliver the remainder in bulk. In that last case the decoder holds a partial sequence when several bytes arrive at once. Whole feeding always starts from an empty decoder, and byte-by-byte feeding never adds more than one byte, so neither of them reaches it.

The second weakness is the clock. A gap of 1 ms is so far below the 50 ms Esc delay that a decoder which ran out of patience after 20 ms would still pass the whole table. The delay is over at its very millisecond, as the lone Esc tests establish, so the longest gap that must keep a sequence together is 49 ms. That is the value worth using for the rows, and I derive it from default_esc_delay_ms so that it follows the constant.

I replace the bool with the list of reads itself. A third mode behind a flag would need a cut position as well, and the helper would then mix dividing the bytes with running the clock. With a vector of strings, decode only feeds, polls and advances time, while byte_by_byte and cut_at do the dividing. A whole input is simply a list with one element. The settle_ms parameter can go, because the calls in the three tests I rewrite leave it at its default and I keep the same 1000 ms of silence.

I also poll twice per read: once right after the feed and once at the end of the gap, just before the next read. The second poll matters with long gaps. Without it, a key given out too early at 49 ms would show only if the next feed happened to reveal it. With it, next_key is asked at the last moment when it must still answer none for an unfinished sequence.

Take Esc, bracket, A, which is Up. At present it is fed whole at time 0, or as three bytes at 0, 1 and 2 ms, and both ways give key::up. With the new helper the cut after the first byte feeds Esc at 0, polls at 0 and 49 without result, then feeds the bracket and A together at 49 and gets key::up. The cut after the second byte leaves the A alone in the second read and gives the same key.

The same three bytes show where the limit lies. With a gap of 50 ms, the poll at the end of the gap already yields key::esc, and the second read is then an ordinary bracket and an ordinary A. If the cut comes after the bracket, the silence turns the first two bytes into Alt with the bracket, and the A follows as a letter. For a Ctrl+Up sequence cut just before its final letter, the parameters are dropped and only the A is typed. These results follow from what the incomplete-sequence test already expects, and writing them down proves that 49 ms is the true edge and not merely a safe number.

The checks on a row belong in one function, expect_keys, because three tests now need the same four arrivals. It keeps the existing whole and byte-by-byte comparisons with their messages, and adds the slow byte-by-byte one and the cuts. Each message names the row and the arrival, and a cut also names its position, since a row of control codes is hard to read from the bytes alone.

A wrong row could fail at thousands of cuts, so the loop stops at the first bad one for that row. This loses nothing, because the first failing position is what someone debugging wants, and the later ones usually repeat it. The comparison is still an EXPECT_EQ, so the remaining rows go on being checked.

Cost deserves a thought, since the longest row is a little over 5000 bytes. Cutting it at every position feeds about 25 million bytes in total. That is probably well under a second for a decoder that scans a control string linearly. I prefer it to skipping positions, because a rule for which cuts are interesting would have to know the decoder's internal limits.

The incomplete-sequence rows gain the most from sharing the function. Today they are fed whole only, and a failure identifies its row by the length of the input, which is 2 for both Alt keys. Making them Case values gives each a name and sends them through the same arrivals. The bytes that wait are the same in every division and no silence reaches the delay before the end, so the expected keys stay as they are.

The configured delay is checked today with a lone Esc only: none at 299 ms and the key at 300. That would miss a decoder that honoured the setting for the single byte but used the default inside a longer sequence. Running the table byte by byte with 299 ms gaps under a 300 ms setting covers it. That gap is still below string_quiet_ms, which is 1000, so the control strings in the table are not given up either.

The last gap concerns drop_waiting_keys, which the header offers for keys typed while nothing they would act on can be seen. It clears the decoded keys and leaves the pending bytes alone. If a read ends inside an arrow sequence and the waiting keys are dropped then, the rest of the sequence must still complete the arrow and not be typed as a letter. The same goes for a line feed after a dropped carriage return, which must not turn into a second Enter.

In that test I take one key before asking key_waiting, so the expectation does not depend on whether feed or next_key does the decoding. I also change the opening comment and the one above the table test, because both speak of two ways of feeding. The decoder itself needs no change, as these expectations follow from its header and from the checks that already stand.

@@ -1,4 +1,5 @@
-// The key decoder as one table of terminal bytes and key texts, whole and byte by byte.
+// The key decoder as one table of terminal bytes and key texts, whole, byte by byte and cut in
+// two at every place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,28 @@
 namespace tlv {
 namespace {
 
-// Runs the bytes through a fresh decoder on a made-up clock, so no test has to sleep. Keys are
-// collected after each feed and once more after settle_ms of silence, which is when input that
-// could still have become a longer sequence is decided: a lone Esc yields nothing in the first
-// round and key::esc in the last.
-std::vector<Key> decode(const std::string& bytes, bool byte_by_byte, std::int64_t settle_ms = 1000) {
-    KeyDecoder decoder;
+// What successive reads of the terminal deliver, in order. A read can end at any byte, so the
+// same bytes have many divisions, and the keys must not depend on which of them arrives.
+using Reads = std::vector<std::string>;
+
+Reads byte_by_byte(const std::string& bytes) {
+    Reads reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+Reads cut_at(const std::string& bytes, std::size_t at) { return {bytes.substr(0, at), bytes.substr(at)}; }
+
+// The longest silence between two reads that must still leave them one sequence: the Esc delay is
+// over at its very millisecond.
+constexpr std::int64_t longest_gap_ms = KeyDecoder::default_esc_delay_ms - 1;
+
+// Runs the reads, gap_ms apart, through a fresh decoder on a made-up clock, so no test has to
+// sleep. Keys are collected after each feed, again at the end of each gap, and once more after a
+// long silence, which is when input that could still have become a longer sequence is decided: a
+// lone Esc yields nothing in the first round and key::esc in the last.
+std::vector<Key> decode(const Reads& reads, std::int64_t gap_ms, KeyDecoder::Options options = {}) {
+    KeyDecoder decoder(options);
     std::vector<Key> keys;
     std::int64_t now = 0;
     auto collect = [&] {
@@ -24,24 +41,33 @@
         // sequence, so the loop ends in either case and the rest stays inside for the next feed.
         for (Key k = decoder.next_key(now); !k.none(); k = decoder.next_key(now)) keys.push_back(k);
     };
-    if (byte_by_byte) {
-        for (char c : bytes) {
-            decoder.feed(std::string(1, c), now);
-            // Taking the keys after every byte means a key once handed out cannot be revised. For
-            // CR LF the Enter is already taken when the LF arrives, so the decoder has to remember
-            // the CR to swallow it.
-            collect();
-            now += 1;  // well inside the Esc delay
-        }
-    } else {
+    for (const std::string& bytes : reads) {
         decoder.feed(bytes, now);
+        // Taking the keys after every read means a key once handed out cannot be revised. For
+        // CR LF in two reads the Enter is already taken when the LF arrives, so the decoder has to
+        // remember the CR to swallow it.
+        collect();
+        // The last moment before the next read: a sequence given up too early shows here.
+        now += gap_ms;
         collect();
     }
-    // With the default of 1000 ms this is far past the Esc delay of 50 ms, so whatever the delay
-    // decides has come out by the last collection.
-    now += settle_ms;
+    // This is far past every Esc delay used here, so whatever the delay decides has come out by
+    // the last collection.
+    now += 1000;
     collect();
     return keys;
+}
+
+// Checks that the bytes give the keys however they are divided into reads.
+void expect_keys(const char* what, const std::string& bytes, const std::vector<Key>& keys) {
+    EXPECT_EQ(decode(Reads{bytes}, 1), keys) << what << " (whole)";
+    EXPECT_EQ(decode(byte_by_byte(bytes), 1), keys) << what << " (byte by byte)";
+    EXPECT_EQ(decode(byte_by_byte(bytes), longest_gap_ms), keys) << what << " (byte by byte, slowly)";
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const std::vector<Key> decoded = decode(cut_at(bytes, at), longest_gap_ms);
+        EXPECT_EQ(decoded, keys) << what << " (cut after " << at << " bytes)";
+        if (decoded != keys) break;  // the first bad cut tells enough; a long row has thousands
+    }
 }
 
 // One row of the table. The text in what names the row when it fails, since the bytes are mostly
@@ -137,24 +163,31 @@
     return table;
 }
 
-// Both ways of feeding must give the same keys. Whole input shows that sequences are told apart
+// Every way of feeding must give the same keys. Whole input shows that sequences are told apart
 // without any pause between them; byte by byte, every prefix is seen by next_key, which must not
-// give out half a sequence as keys. The longest row then lasts over 5000 ms on the clock, yet no
-// gap exceeds 1 ms, so no delay may run out inside it.
-TEST(KeyDecoder, TableWholeAndByteByByte) {
-    for (const Case& c : cases()) {
-        EXPECT_EQ(decode(c.bytes, false), c.keys) << c.what << " (whole)";
-        EXPECT_EQ(decode(c.bytes, true), c.keys) << c.what << " (byte by byte)";
-    }
+// give out half a sequence as keys; cut in two, the rest of a sequence arrives in bulk behind its
+// beginning. The longest row lasts over 5000 ms on the clock byte by byte, yet no gap reaches the
+// Esc delay, so no delay may run out inside it.
+TEST(KeyDecoder, TableHoweverItIsRead) {
+    for (const Case& c : cases()) expect_keys(c.what, c.bytes, c.keys);
 }
 
 // The same shared table is sent through a real pseudo-terminal in one write by the terminal tests,
 // so a new row there has to hold for both.
 TEST(KeyDecoder, KeysPressedTogetherAreEachTheKeyTheyAre) {
-    for (const testing::KeysTogether& c : testing::keys_together()) {
-        EXPECT_EQ(decode(c.bytes, false), c.keys) << c.what << " (whole)";
-        EXPECT_EQ(decode(c.bytes, true), c.keys) << c.what << " (byte by byte)";
-    }
+    for (const testing::KeysTogether& c : testing::keys_together()) expect_keys(c.what, c.bytes, c.keys);
+}
+
+TEST(KeyDecoder, ReadsAFullDelayApartAreSeparateInput) {
+    // One millisecond more than the gap that the table is read with, and the first read is decided
+    // on its own. What follows is then no longer part of a sequence and is typed as it stands.
+    const std::int64_t gap = KeyDecoder::default_esc_delay_ms;
+    const std::vector<Key> esc_first = {key::esc, '[', 'A'};
+    const std::vector<Key> alt_first = {key::extended(alt_scan_code('[')), 'A'};
+    const std::vector<Key> letter_only = {'A'};
+    EXPECT_EQ(decode(cut_at("\x1b[A", 1), gap), esc_first) << "cut after the Esc";
+    EXPECT_EQ(decode(cut_at("\x1b[A", 2), gap), alt_first) << "cut after the introducer";
+    EXPECT_EQ(decode(cut_at("\x1b[1;5A", 5), gap), letter_only) << "cut after the parameters";
 }
 
 TEST(KeyDecoder, EscEscComesOutAtTheDelayAndLeavesNothingWaiting) {
@@ -249,6 +282,26 @@
     EXPECT_EQ(decoder.next_key(1), Key('z')) << "room again once taken";
 }
 
+TEST(KeyDecoder, DroppingWaitingKeysKeepsWhatTheLastReadBegan) {
+    KeyDecoder decoder;
+    // The read ends inside an arrow key. Only the decoded b is dropped; were the two bytes after
+    // it dropped too, the rest of the arrow would be typed as a letter.
+    decoder.feed("ab\x1b[", 0);
+    EXPECT_EQ(decoder.next_key(0), Key('a'));
+    EXPECT_TRUE(decoder.key_waiting());
+    decoder.drop_waiting_keys();
+    EXPECT_FALSE(decoder.key_waiting());
+    EXPECT_EQ(decoder.next_key(0), key::none);
+    decoder.feed("A", 10);
+    EXPECT_EQ(decoder.next_key(10), key::up);
+    // The read ends between CR and LF. The Enter is dropped, and the LF is still a part of it.
+    decoder.feed("c\r", 20);
+    EXPECT_EQ(decoder.next_key(20), Key('c'));
+    decoder.drop_waiting_keys();
+    decoder.feed("\n", 30);
+    EXPECT_EQ(decoder.next_key(30), key::none);
+}
+
 TEST(KeyDecoder, SeveralWaitingSequencesAllSettleAtTheirDelay) {
     // Found by fuzzing: an unfinished command, then Esc Esc; nothing may be left waiting.
     KeyDecoder decoder;
@@ -271,21 +324,26 @@
     decoder.feed("\x1b", 0);
     EXPECT_EQ(decoder.next_key(299), key::none);
     EXPECT_EQ(decoder.next_key(300), Key('\x1b'));
+    // The setting holds inside every sequence as well, not just for a lone Esc: gaps far over the
+    // default delay still leave each row of the table whole.
+    for (const Case& c : cases()) {
+        EXPECT_EQ(decode(byte_by_byte(c.bytes), 299, KeyDecoder::Options{300, true}), c.keys) << c.what;
+    }
 }
 
 TEST(KeyDecoder, IncompleteSequenceSettledByTheDelay) {
     // An introducer with nothing after it is also what Alt with that character sends, so silence
     // turns it into that key, O under its lower-case letter. Once a parameter has followed, it can
     // no longer be a key press and nothing is typed.
-    const std::pair<std::string, std::vector<Key>> cases[] = {
-        {"\x1b[", {key::extended(alt_scan_code('['))}},   // Alt+[
-        {"\x1bO", {key::extended(alt_scan_code('o'))}},   // Alt+O
-        {"\x1b[1;5", {}},       // cut off: dropped
-        {"\xc3", {}},           // half a character
+    const std::vector<Case> incomplete = {
+        {"Alt+[", "\x1b[", {key::extended(alt_scan_code('['))}},
+        {"Alt+O", "\x1bO", {key::extended(alt_scan_code('o'))}},
+        {"cut-off sequence dropped", "\x1b[1;5", {}},
+        {"half a UTF-8 character dropped", "\xc3", {}},
     };
-    // A failure names its row by length: 2 for either Alt key, 5 for the cut-off sequence, 1 for
-    // the half character.
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes, false), keys) << bytes.size();
+    // The silence counts from the last byte, so it makes no difference how the bytes before it
+    // were divided into reads.
+    for (const Case& c : incomplete) expect_keys(c.what, c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, Latin1WithoutUtf8) {
